WriteLauncher, WriteEndBatch and WriteRestartBatch each spell out the same steps around their writes. They create the file, record its handle in the life cycle, clear the write-failure mark, close the file and free the slot. Two of them also work out the same success result. The rule for when a batch file counts as complete is therefore repeated, and a later correction could reach one writer and miss another. State these steps and that rule once. File contents, attributes, return values and the order of DOS calls must stay as they are today.

The three writers differ in what they put into the file, but the frame around the writes is the same. Each calls DosCreate, gives up if the handle is 0, stores the handle in p.life.handles, and sets p.exec.writeFailed to false. After the writes, each calls DosClose and puts 0 back into the slot. WriteLauncher and WriteEndBatch then both return closed && !p.exec.writeFailed, while WriteRestartBatch returns nothing.

The repetition matters because the order of these steps carries meaning. The handle has to be in its slot while the file is open, since the life cycle closes whatever its slots still hold when it shuts down. The failure mark has to be cleared before the first write, because BatchWrite only ever sets it, and a mark left by an earlier batch or export would otherwise condemn a good file. WriteEndBatch also reaches the slot through a local reference while the other two index the array, so it takes a moment to see that all three do the same thing.

I put the opening half into StartBatch and the closing half into FinishBatch, both local to this source file. StartBatch takes the slot, the path and the attribute, because those are the only things that vary: the launcher uses kLauncher with attribute 0, the end variant kRunBatchEnd with 0, and the restart variant kRunBatchEnd with 0x20. FinishBatch needs only the slot, because the handle it must close is already there. The writers keep their own lists of writes, which is the part a reader wants to see in each.

I considered an object that closes the file in its destructor. It suits this code badly, because the result of DosClose is part of the answer and a destructor cannot return it. A single function taking a callback for the writes would also work, but it would wrap three short, straight lists of calls in lambdas for no gain. Moving the pair next to BatchWrite would widen a shared header for the sake of three functions that all live here.

WriteEndBatch closes a handle left in its slot and zeroes the slot before it creates the file. I leave that step where it is. If StartBatch did it, WriteLauncher and WriteRestartBatch would gain a DosClose they do not make today whenever their slot is occupied, and that would change the sequence of DOS calls. The local reference named slot therefore remains for that step alone, and the new handle is recorded by StartBatch.

Take WriteLauncher with a null paramText and len 0, when the launcher on disk does not already match, and suppose DosCreate returns 5. Today handles[kLauncher] becomes 5, the launcher text and the two bytes of kCrLf are written, the file is closed, the slot returns to 0, and the result is true if the close succeeds. With the helpers the values are the same at each step: StartBatch stores and returns 5, and FinishBatch reads 5 from the slot, closes it, stores 0 and returns true. If one write falls short, writeFailed is true and both forms return false even though the close succeeds.

If DosCreate returns 0, the present lines leave without touching the slot or writeFailed. StartBatch returns 0 before either assignment, so that holds, and WriteLauncher and WriteEndBatch still return false. WriteRestartBatch still returns silently, and it ignores the result of FinishBatch just as it ignores the result of DosClose now. One small difference is that the close takes its handle from the slot and not from the local h. The two agree as long as nothing called between them changes the slot; WriteSetLibLine and WriteResumeRecord probably have no reason to do so, as they are handed the handles they work on.

No caller has to change, because the signatures and results are the same. The tests should pin down that a failed create, a failed write and a failed close each make WriteLauncher and WriteEndBatch return false, and that the slot is 0 after each writer returns. It is also worth setting writeFailed to true before a call that succeeds, and checking that the result is still true.

@@ -26,6 +26,25 @@
          have[n - 2] == '\r' && have[n - 1] == '\n';
 }
 
+// Creates a batch file and keeps its handle in the life cycle's `slot` until
+// FinishBatch; write failures count from here on. 0 when the create fails,
+// with the slot and the failure mark left as they were.
+uint16_t StartBatch(Program& p, HandleSlot slot, const char* path, uint8_t attr) {
+  uint16_t h = DosCreate(p.m, path, attr);
+  if (h == 0) return 0;
+  p.life.handles[slot] = h;
+  p.exec.writeFailed = false;
+  return h;
+}
+
+// Closes the batch file in `slot` and frees the slot; true when the file
+// took all its bytes and closed without an error.
+bool FinishBatch(Program& p, HandleSlot slot) {
+  bool closed = DosClose(p.m, p.life.handles[slot]);
+  p.life.handles[slot] = 0;
+  return closed && !p.exec.writeFailed;
+}
+
 }  // namespace
 
 // A launcher that did not take all its bytes would break the loop at its
@@ -34,16 +53,12 @@
   if (len < 0 || paramText == nullptr) len = 0;
   if (len > 127) len = 127;  // what DOS line input can return
   if (LauncherHolds(p, paramText, len)) return true;
-  uint16_t h = DosCreate(p.m, p.paths.launcherPath, 0);
+  uint16_t h = StartBatch(p, kLauncher, p.paths.launcherPath, 0);
   if (h == 0) return false;
-  p.life.handles[kLauncher] = h;
-  p.exec.writeFailed = false;
   BatchWrite(p, h, kLauncherText, kLauncherTextLen);
   BatchWrite(p, h, paramText, len);
   BatchWrite(p, h, kCrLf, 2);
-  bool closed = DosClose(p.m, h);
-  p.life.handles[kLauncher] = 0;
-  return closed && !p.exec.writeFailed;
+  return FinishBatch(p, kLauncher);
 }
 
 // The caller repeats this until it succeeds, so a write that failed is
@@ -55,27 +70,20 @@
     DosClose(p.m, slot);
     slot = 0;
   }
-  uint16_t h = DosCreate(p.m, p.paths.runBatchPath, 0);
+  uint16_t h = StartBatch(p, kRunBatchEnd, p.paths.runBatchPath, 0);
   if (h == 0) return false;
-  slot = h;
-  p.exec.writeFailed = false;
   BatchWrite(p, h, kLauncherText + kClsOffset, kClsLen);
   WriteSetLibLine(p, h);
   if (p.lib.handle != 0) WriteResumeRecord(p, p.lib.handle, kRecordLen, at);
-  bool closed = DosClose(p.m, h);
-  slot = 0;
-  return closed && !p.exec.writeFailed;
+  return FinishBatch(p, kRunBatchEnd);
 }
 
 void WriteRestartBatch(Program& p) {
-  uint16_t h = DosCreate(p.m, p.paths.runBatchPath, 0x20);
+  uint16_t h = StartBatch(p, kRunBatchEnd, p.paths.runBatchPath, 0x20);
   if (h == 0) return;
-  p.life.handles[kRunBatchEnd] = h;
-  p.exec.writeFailed = false;
   WriteSetLibLine(p, h);
   BatchWrite(p, h, kCallLauncher, kCallLauncherLen);
-  DosClose(p.m, h);
-  p.life.handles[kRunBatchEnd] = 0;
+  FinishBatch(p, kRunBatchEnd);
 }
 
 }  // namespace qk
